The random comparison with std::map in the skip list tests looks at what skiplist_remove returns, and at the end at the entry count and the key sequence. It does not ask the list for a floor, a next entry or a plain lookup along the way, and it does not compare the final values. A fault in those queries among keys that share a hash could therefore go unnoticed. Check the queries against the model while the list changes, and pin down floor and next for shared hashes under both the default and the string order.

The random test keeps a std::map beside the skip list and applies the same operations to both. On a removal it compares the returned value with the one in the model. After the loop it compares skiplist_count with model.size(), and then the key sequence with the keys of the model. These are good checks of the structure, but the lookup functions take no part in them.

That matters because lookup, floor and next each have to find a position in the list. The header promises that skiplist_lookupFloor gives the key's value or else the value of the last entry before it, and that skiplist_lookupNext gives the first entry after the key, whether the key is present or not. A search that stops one entry too early or too late within a run of equal hashes would break that promise, while the key sequence at the end would still be right.

The final comparison has a second gap. It collects only mk.second from the model, so it proves that the right keys are there in the right order. A value attached to the wrong key would show up only if that key happened to be removed later in the loop. Comparing the value sequence as well closes this gap cheaply, since skiplist_values returns a Vector just as skiplist_keys does.

The model already has what the queries need. It is sorted by the pair of low 32 bits and full key, which is the documented default order of the list. For a probe key, model.upper_bound gives the first entry strictly after it, and that is the answer for next. The entry just before that position is the key itself when it is present, and otherwise the nearest one below, which is the answer for floor. I need std::prev for that step, so I include iterator, and I name utility and vector as well because the helpers rely on them directly.

I put this into one helper, expect_queries_match, which takes the list, the model and a key. It checks skiplist_lookup, skiplist_haskey, skiplist_lookupFloor and skiplist_lookupNext, and it prints the key with each failure. Since both the helper and the random test need the map type, I give it the alias Model and move the explanation of its sort order there. The order then has one description, next to the type that depends on it.

The helper uses 0 for the answer "no such entry", as the list itself does. This is sound only if no stored value is 0, because a stored 0 would look the same as a missing entry. The random test stores i + 1, so its values start at 1. I state the condition in the comment on the helper, so that nobody later passes it a model that contains zeros.

The natural probe is the key that the round has just handled. After an insertion attempt it is present, and after a removal it is absent, so both kinds of answer come up all the time. I also probe the key whose bit 32 is flipped. It has the same low 32 bits, hence the same hash, and it is where a mistake between hash and compare would show. The high part runs from 0 to 2, so flipping the bit turns 0 into 1 and 1 into 0, and turns 2 into 3, which is never stored.

Take a round that removes key 7 while 2^32+7 is stored with value 12 and key 8 with value 13, and nothing else lies between them. Today the test compares the value that skiplist_remove returns and goes on. With the helper, the probe for 7 expects 0 from the lookup, 0 from haskey and 12 from next. The probe for 2^32+7 expects 12 from both lookup and floor, and 13 from next. A next that compared hashes alone would skip 2^32+7 and answer 13 for key 7, and this would now fail.

I could draw the extra probe from rng instead, but each additional draw would change which keys the remaining rounds insert and remove. Deriving it from k leaves the sequence of operations for the fixed seed as it is. I could also query only once after the loop, which would be faster, but it would examine a single state of the list. Two probes per round make 40000 calls of the helper over the 20000 rounds, which should still be a small cost for in-memory lookups.

The loop hardly ever reaches the two ends of the list, so I probe them separately afterwards. The low parts run from 1 to 3000. The key 2^32 hashes to 0 and lies before every stored entry, so its floor is 0 and its next is the first value. The key 3001 lies after every entry, so its floor is the last value and its next is 0. I use 2^32 rather than plain 0 because 0 would be a null key, and the header does not say how the list treats one.

A random test reports that something is wrong, but a small fixed case explains what the rule is. The test of the default order already has a pair of keys that share a hash, so I add a short table of floor and next answers there. Its stored keys are 1, 2, 3, 5 and 2^32+5, each with ten times itself as value. The most telling probe is 2^32+4. It is numerically larger than 5, yet it hashes to 4, so its floor must be 30 and its next 50. A search by the plain number would give 50 and 42949673010.

The same table covers the run of equal hashes. For key 5 the floor is its own value 50, and next is the value of 2^32+5. For 2^33+5, which is absent but shares the hash, floor is the value of 2^32+5 and next is 0. Today the lines there check only the insertion results, the key sequence and the walk of skiplist_forEach, so none of these answers is checked.

The string test runs on a hash and a compare function that the caller supplies, and today the probe "ac" goes only through skiplist_lookup. I ask for floor and next with the same probe, which gives 2 and 1, and then remove "ac" through it. The hash is still represented by "ba", but the floor must now step back to "a" and give 3, while next still gives 1. An implementation that took any entry of equal hash as the floor would answer 1 here.

Everything I expect follows from the header comments and from the order that the tests already establish, so these checks should hold for the list as it stands. Nothing about the existing checks gets weaker: the count, the key sequence and the value returned by a removal are compared as before. The file needs no further support from the program, because the four queries, skiplist_values and skiplist_first are already public functions of the list.

@@ -4,8 +4,11 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "freecache.h"
 #include "skiplist.h"
@@ -25,6 +28,35 @@
     for (uint32_t i = 0; i < vec_size(v); ++i) out.push_back(N(vec_elementAt(v, i)));
     vec_destroy(v);
     return out;
+}
+
+// Copies the values in list order, in the same way as keys_of.
+std::vector<uintptr_t> values_of(SkipList* l) {
+    Vector* v = skiplist_values(l);
+    std::vector<uintptr_t> values;
+    for (uint32_t i = 0; i < vec_size(v); ++i) values.push_back(N(vec_elementAt(v, i)));
+    vec_destroy(v);
+    return values;
+}
+
+// (hash, key) -> value. Pairing the low 32 bits with the full key makes the map sort just as a list
+// with the default functions does, so sequences and neighbours can be compared directly.
+using Model = std::map<std::pair<uint32_t, uintptr_t>, uintptr_t>;
+
+// Asks the list for one key in each way and compares the answers with the model's. The model must
+// hold no value 0, so that a 0 from the list means only that there is no such entry.
+void expect_queries_match(SkipList* l, const Model& model, uintptr_t key) {
+    const std::pair<uint32_t, uintptr_t> mk(static_cast<uint32_t>(key), key);
+    const auto at = model.find(mk);
+    const auto after = model.upper_bound(mk);
+    const uintptr_t exact = at == model.end() ? 0 : at->second;
+    // The entry before the upper bound is the key itself or the nearest one below it.
+    const uintptr_t floor = after == model.begin() ? 0 : std::prev(after)->second;
+    const uintptr_t next = after == model.end() ? 0 : after->second;
+    EXPECT_EQ(N(skiplist_lookup(l, K(key))), exact) << key;
+    EXPECT_EQ(skiplist_haskey(l, K(key)), at == model.end() ? 0 : 1) << key;
+    EXPECT_EQ(N(skiplist_lookupFloor(l, K(key))), floor) << key;
+    EXPECT_EQ(N(skiplist_lookupNext(l, K(key))), next) << key;
 }
 
 TEST(SkipList, DefaultOrderIsByHashThenKey) {
@@ -43,6 +75,19 @@
         return 1;  // results are ignored: the walk goes on
     });
     EXPECT_EQ(visited, keys_of(l));
+    // The keys 1, 2, 3, 5 and 2^32+5 are stored with ten times themselves as value.
+    EXPECT_EQ(values_of(l), (std::vector<uintptr_t>{10, 20, 30, 50, big * 10}));
+    // Floor and next go by the same order. 2^32+4 is a larger number than 5, but it hashes to 4 and
+    // so falls between 3 and 5. 2^33+5 shares the hash of 5 and comes after both stored keys.
+    const uintptr_t hashes_to_4 = (uintptr_t{1} << 32) + 4;
+    const uintptr_t last_of_5 = (uintptr_t{2} << 32) + 5;
+    struct Row { uintptr_t key, floor, next; } rows[] = {
+        {3, 30, 50}, {hashes_to_4, 30, 50}, {5, 50, big * 10}, {big, big * 10, 0}, {last_of_5, big * 10, 0},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(N(skiplist_lookupFloor(l, K(r.key))), r.floor) << r.key;
+        EXPECT_EQ(N(skiplist_lookupNext(l, K(r.key))), r.next) << r.key;
+    }
     skiplist_destroy(l);
 }
 
@@ -102,6 +147,19 @@
     // The string has its own buffer, so its address differs from that of the stored literal.
     std::string probe = "ac";  // lookups compare, never match by address
     EXPECT_EQ(N(skiplist_lookup(l, probe.c_str())), 2u);
+    // The list holds "a" with 3, "ac" with 2 and "ba" with 1, in that order. Floor and next use the
+    // caller's two functions as well.
+    EXPECT_EQ(N(skiplist_lookupNext(l, "a")), 2u);
+    EXPECT_EQ(N(skiplist_lookupFloor(l, probe.c_str())), 2u);
+    EXPECT_EQ(N(skiplist_lookupNext(l, probe.c_str())), 1u);
+    EXPECT_EQ(N(skiplist_lookupFloor(l, "ba")), 1u);
+    EXPECT_EQ(skiplist_lookupNext(l, "ba"), nullptr);
+    // With "ac" gone, "ba" still has its hash. An equal hash alone is no match: floor steps back to
+    // "a", and next finds "ba".
+    EXPECT_EQ(N(skiplist_remove(l, probe.c_str())), 2u);
+    EXPECT_EQ(skiplist_haskey(l, probe.c_str()), 0);
+    EXPECT_EQ(N(skiplist_lookupFloor(l, probe.c_str())), 3u);
+    EXPECT_EQ(N(skiplist_lookupNext(l, probe.c_str())), 1u);
     skiplist_destroy(l);
 }
 
@@ -109,9 +167,7 @@
     // The fixed seed makes a failing run repeatable.
     std::mt19937 rng(7);
     SkipList* l = skiplist_new(nullptr, nullptr);
-    // Pairing the low 32 bits with the full key makes the map sort just as the list does, so the
-    // final key sequences can be compared directly.
-    std::map<std::pair<uint32_t, uintptr_t>, uintptr_t> model;  // (hash, key) -> value
+    Model model;
     for (int i = 0; i < 20000; ++i) {
         // The low part runs from 1 to 3000 and the high part from 0 to 2. Up to three keys can
         // share a hash, and 20000 rounds hit the same keys many times.
@@ -130,11 +186,26 @@
             EXPECT_EQ(got, it == model.end() ? 0 : it->second);
             if (it != model.end()) model.erase(it);
         }
+        // The key of this round is present after an insertion and absent after a removal. Flipping
+        // bit 32 gives another key with the same hash; a high part of 2 becomes 3, which is never
+        // stored. Neither probe draws from rng, so the operations do not depend on the checks.
+        expect_queries_match(l, model, k);
+        expect_queries_match(l, model, k ^ (uintptr_t{1} << 32));
     }
     ASSERT_EQ(skiplist_count(l), model.size());
     std::vector<uintptr_t> expect;
-    for (auto& [mk, v] : model) expect.push_back(mk.second);
+    std::vector<uintptr_t> expect_values;
+    for (auto& [mk, v] : model) {
+        expect.push_back(mk.second);
+        expect_values.push_back(v);
+    }
     EXPECT_EQ(keys_of(l), expect);
+    EXPECT_EQ(values_of(l), expect_values);
+    ASSERT_FALSE(expect_values.empty());
+    EXPECT_EQ(N(skiplist_first(l)), expect_values.front());
+    // Both ends: 2^32 hashes to 0 and lies before every entry, 3001 lies after every entry.
+    expect_queries_match(l, model, uintptr_t{1} << 32);
+    expect_queries_match(l, model, 3001);
     skiplist_destroy(l);
 }
 
